The checks of the contrast, moving and blending helpers measure colours against white or light grey. The program also shows light text on dark windows, so pin down that contrast ignores argument order and that the helpers work on a black ground too.

The checks of ContrastOf, MovedAwayFrom and Blended here pass Qt::white or the light grey 0xc0 as the second argument. The program also has a DarkPalette, and there the text is the lighter colour and the ground the darker one. A ContrastOf that always divided the luminance of its second argument by that of its first would satisfy the figures for red on white and for 0x76 on white, yet return values below 1 for a dark window. Nothing in these lines would notice that.

The contrast ratio of the guidelines puts the lighter luminance on top, whichever colour comes first, and program_palette.h promises a range from 1 to 21. So I swap the arguments of pairs whose figures are already settled: white against black must still give 21, and white against red must still give 4.0. One new figure uses black as the ground. Grey 0x76 has a relative luminance of about 0.181, and (0.181 + 0.05) / 0.05 is about 4.62.

That figure is above kLeastContrast, so MovedAwayFrom must return this grey unchanged on black. Grey 0x50 has only about 2.6 on black, so it has to be moved, and on black the only direction that helps is lighter. I check that the result reaches kLeastContrast and that its lightness has increased. I also want to catch a jump straight to white, which would have a contrast of 21. I don't know the step size the function uses, so I allow the result to be up to 1 above the limit rather than demand a tighter fit. For Blended I mirror the existing case: black with alpha 51 over white gives 204 per channel, and white with alpha 51 over black must give 255 × 0.2 = 51.

I could instead test these helpers through whole palettes, but a failure there would not say which helper is wrong. Direct calls with worked figures do, and they fit the tests that already exist. Only expectations are added, so the program's behaviour does not change, and the new values follow from the guidelines' formula and from the comments in the header.

@@ -120,6 +120,11 @@
     EXPECT_DOUBLE_EQ(ContrastOf(Qt::white, Qt::white), 1.0);
     EXPECT_NEAR(ContrastOf(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastOf(Qt::red, Qt::white), 4.0, 0.01);
+    // The lighter of the two may come first, as a text does in dark windows.
+    EXPECT_DOUBLE_EQ(ContrastOf(Qt::white, Qt::black), 21.0);
+    EXPECT_NEAR(ContrastOf(Qt::white, Qt::red), 4.0, 0.01);
+    // The luminance of this grey is 0.181, which gives 0.231 / 0.05 on black.
+    EXPECT_NEAR(ContrastOf(QColor(0x76, 0x76, 0x76), Qt::black), 4.62, 0.01);
 }
 
 TEST_F(StyleTest, AColourIsMovedOnlyAsFarAsItMustBe) {
@@ -136,6 +141,18 @@
         kLeastContrast);
     // Alpha 51 is 51/255 = 0.2 of black over white, so each channel is 255 × 0.8 = 204.
     EXPECT_EQ(Blended(QColor(0, 0, 0, 51), Qt::white), QColor(204, 204, 204));
+
+    // The same on a dark ground. This grey is readable on black too, so it stays.
+    EXPECT_EQ(MovedAwayFrom(grey, Qt::black), grey);
+    // 0x50 grey has only 2.6 on black. It must become lighter, but not go all the way to white,
+    // which would give 21.
+    const QColor faint(0x50, 0x50, 0x50);
+    const QColor raised = MovedAwayFrom(faint, Qt::black);
+    EXPECT_GT(raised.lightness(), faint.lightness());
+    EXPECT_GE(ContrastOf(raised, Qt::black), kLeastContrast);
+    EXPECT_LT(ContrastOf(raised, Qt::black), kLeastContrast + 1);
+    // 0.2 of white over black, so each channel is 255 × 0.2 = 51.
+    EXPECT_EQ(Blended(QColor(255, 255, 255, 51), Qt::black), QColor(51, 51, 51));
 }
 
 TEST_F(StyleTest, IconsAndBoxesGrowWithTheLetters) {
